The Bitmap tests check tints only while a picture loads, yet the product editor tints a bitmap that is already loaded. The frame tests use plain white pictures and compare positions alone. The 4 x 4 grid has square frames, so mixing up columns and rows would go unnoticed. Please cover tinting after loading, including that it happens once and that a clear tint changes nothing. Also check that a frame position leads to the right part of the picture, in grids with unequal columns and rows too. Existing checks must stay, and Bitmap itself must not change.

Two uses of Bitmap have weak or no coverage here. One is tinting a bitmap that is already loaded. The other is taking a frame from a picture whose frames differ from each other. Both matter to a skin, because a wrong tint or a wrong frame is visible on screen at once.

The tint loop builds a 1 x 1 PNG by hand and passes `&c.tint` to the constructor, so the tint is always applied as part of loading. The clear tint test does the same with `&clear`. However, `premultiply()` is a public member, and its contract says that the product editor uses it to tint a loaded bitmap and that a picture becomes a mask once only. None of the tint checks I am extending calls it directly.

The frame tests have a different weakness. Both pictures are filled with the byte 255 apart from the filter byte of each row, so every pixel is opaque white. The checks compare coordinates with coordinates and never look at the pixels behind them. A position could be plausible and still not belong to the intended frame, and no pixel would reveal it.

The 4 x 4 grid adds to this. It is 400 x 400 pixels with square frames of 100 pixels, so columns equal rows and frame width equals frame height. If the position calculation divided by the row count instead of the column count, frame 7 would still come out at (300, 100). In a grid of 3 columns and 2 rows with 5 x 7 frames, frame 3 belongs at (0, 7), while the same mistake gives (5, 7). An uneven grid is therefore the case that separates the two counts.

To make positions meaningful, I want sheets in which each frame has its own grey level. `frameLevel()` gives 255 - 15 x frame, so frame 0 is 255, frame 7 is 150 and frame 15 is 30. All sixteen levels are distinct and above 0. `makeSheet()` fills the frames left to right and then down, and it paints any pixels left over by the division black, which no frame uses.

I considered comparing every pixel of a frame, but four corners are enough and much cheaper on the 400 x 400 sheet. All frames have the same size, so if a frame starts even one pixel off, at least one corner lies in a neighbouring frame, in the black remainder or outside the picture. `expectFrame()` asserts that the view holds pixels and that the frame lies inside the picture before it reads anything, so a wrong position becomes a test failure and not a stray read.

The value and step test keeps its table and its coordinate comparison. For value 0.5 and step 1 the present check accepts (300, 100) and stops there. With the new sheet it also requires the corners at (300, 100), (399, 100), (300, 199) and (399, 199) to hold 150, 150, 150, 255. The value and the step move into a `SCOPED_TRACE`, so that failures from the helper name the same case as the position comparison.

For tinting after loading, the source pixels need care. A loaded bitmap is already premultiplied, so a translucent source would reach the late tint with smaller colour bytes than the file holds, and the two paths could differ for a legitimate reason. Opaque greys avoid this, because premultiplying at alpha 255 leaves them unchanged. Their three channels are also equal, so the test does not depend on which channel the mask reads.

With that source I can compare the two paths directly. A 256 x 1 picture holds one pixel per grey level. One bitmap receives the tint in the constructor and the other receives it through `premultiply()` after loading, and their pixels must agree at all 256 levels. This needs no second copy of the rounding rule in the test. The tints include alpha 128 and alpha 1, because any alpha other than 0 counts as a tint.

Agreement alone would not catch a mistake shared by both paths, so the other new tint tests use worked values. On a sheet tinted with (255, 0, 255, 255), a frame of level 240 must become 240, 0, 240, 240 in B, G, R, A order. Tint channels of 0 and 255 make the result exact whichever way a product is rounded. The same test checks that size, columns and rows are still the same after the tint, since a skin may well set its grid before the editor recolours the picture.

The rule that a picture is tinted once needs a second tint that would leave a trace. A white pixel tinted with (90, 90, 90, 255) becomes 90, 90, 90, 255. If the red tint were then applied as another mask, its alpha would be 90 and the pixel would become 0, 0, 90, 90. The test expects the first result to remain. A black pixel beside it must become four zeros and stay that way.

A clear tint should do nothing after loading either, so the same test applies one first and expects white and black to be unchanged with `isTinted()` still false. For the constructor path, the existing test looks at one pixel of `rgba8.png`. I extend it to the whole 4 x 3 pattern, because that file also holds translucent and fully clear pixels, and an unwanted mask could treat those differently. I leave `hasTransparency()` out of the late tint tests, since where that flag is updated still has to be checked.

The remaining grid cases concern height. The 100 x 10 strip checks `frameWidth()` but not `frameHeight()`, so I add the height of 10 both for three columns and for the counts that fall back to 1. A 10 x 100 strip with three rows covers the vertical direction, with frames at 0, 33 and 66 and one pixel row left over. The uneven grid measures 17 x 15, so both divisions leave a remainder. Its values, such as 0.3 and 0.7, fall between two frames, so float rounding cannot decide the outcome.

`makePicture()` takes over the scanline building that the 1 x 1 tint picture and the two white pictures each do on their own, which leaves one place that writes the filter byte and the four channels. It still goes through `test::makePng()` with depth 8 and colour type 6, so the decoder receives the same kind of file as before. The existing expectations all remain, and Bitmap needs no change for any of this.

@@ -3,7 +3,9 @@
  * R, A pixels, and how it derives its size, name, tint and frame positions. Expected colours come
  * from fixture tables or worked cases; pixelAt() reads what was stored as four ints, so both sides
  * compare directly. A refused picture shows as an empty view. Damaged and oversized input is made
- * by patching a good file or by building one with makePng().
+ * by patching a good file or by building one with makePng(). Frames are checked on sheets with
+ * another grey level in each frame, so a position is also compared with the pixels found there.
+ * Tints are applied while loading and to a bitmap that is already loaded.
  */
 #include "gui/Bitmap.h"
 
@@ -34,6 +36,58 @@
     // failed comparison prints numbers rather than characters.
     const uint8_t* p = bitmap.view().at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// An opaque grey. Premultiplying keeps its value, so a loaded bitmap holds the file's own colours.
+// Its channels are equal, so a mask made from it does not depend on which one is read.
+Rgba grey(int level) { return {level, level, level, 255}; }
+
+// An eight-bit RGBA file with the colour that colourAt() gives for each pixel.
+std::vector<uint8_t> makePicture(int width, int height,
+    const std::function<Rgba(int x, int y)>& colourAt)
+{
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0); // filter byte of the scanline
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colourAt(x, y);
+            raw.insert(raw.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+        }
+    }
+    return test::makePng(uint32_t(width), uint32_t(height), 8, 6, raw);
+}
+
+// Grey level of one frame of a sheet: distinct and above 0 for up to 16 frames.
+int frameLevel(int frame) { return 255 - 15 * frame; }
+
+// A sheet whose frames run left to right, then down, each filled with its own level. Pixels that
+// the division leaves over at the right and at the bottom are black, a level no frame has.
+std::vector<uint8_t> makeSheet(int width, int height, int columns, int rows)
+{
+    const int frameWidth = width / columns;
+    const int frameHeight = height / rows;
+    return makePicture(width, height, [=](int x, int y) {
+        const int column = x / frameWidth;
+        const int row = y / frameHeight;
+        if (column >= columns || row >= rows)
+            return grey(0);
+        return grey(frameLevel(row * columns + column));
+    });
+}
+
+// Compares the four corners of the frame at origin. All frames have one size, so a frame that
+// starts a pixel off has a corner in a neighbour, in the leftover pixels or outside the picture.
+void expectFrame(const Bitmap& bitmap, Point origin, const std::array<int, 4>& expected)
+{
+    ASSERT_FALSE(bitmap.view().isEmpty());
+    const int right = origin.x + bitmap.frameWidth() - 1;
+    const int bottom = origin.y + bitmap.frameHeight() - 1;
+    ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && right < bitmap.width() && bottom < bitmap.height())
+        << "frame at " << origin.x << ", " << origin.y;
+    EXPECT_EQ(pixelAt(bitmap, origin.x, origin.y), expected);
+    EXPECT_EQ(pixelAt(bitmap, right, origin.y), expected);
+    EXPECT_EQ(pixelAt(bitmap, origin.x, bottom), expected);
+    EXPECT_EQ(pixelAt(bitmap, right, bottom), expected);
 }
 
 struct Variant {
@@ -207,9 +261,7 @@
         {{255, 255, 255, 255}, {40, 80, 120, 128}, {60, 40, 20, 128}},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> raw = {0, uint8_t(c.source.r), uint8_t(c.source.g),
-            uint8_t(c.source.b), uint8_t(c.source.a)};
-        const std::vector<uint8_t> png = test::makePng(1, 1, 8, 6, raw);
+        const std::vector<uint8_t> png = makePicture(1, 1, [&c](int, int) { return c.source; });
         const Bitmap bitmap("tint", png.data(), png.size(), &c.tint);
         ASSERT_FALSE(bitmap.view().isEmpty());
         EXPECT_EQ(pixelAt(bitmap, 0, 0), c.expected);
@@ -228,7 +280,80 @@
     const Color clear{255, 0, 0, 0};
     const Bitmap bitmap("x", png.data(), png.size(), &clear);
     EXPECT_FALSE(bitmap.isTinted());
+    ASSERT_FALSE(bitmap.view().isEmpty());
+    for (int i = 0; i < test::kFixtureWidth * test::kFixtureHeight; ++i)
+        EXPECT_EQ(pixelAt(bitmap, i % test::kFixtureWidth, i / test::kFixtureWidth),
+            premultiplied(fixtureRgba(i)))
+            << "pixel " << i;
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::array<int, 4>{25, 50, 100, 128}));
+}
+
+TEST(BitmapTint, TintAfterLoadingMatchesTintWhileLoading)
+{
+    // One opaque pixel for each grey level.
+    const std::vector<uint8_t> png = makePicture(256, 1, [](int x, int) { return grey(x); });
+    // Any alpha but 0 counts as a tint, even 1.
+    const Color tints[] = {
+        {255, 0, 0, 255}, {100, 200, 50, 255}, {40, 80, 120, 128}, {255, 255, 255, 1},
+    };
+    for (const Color& tint : tints) {
+        SCOPED_TRACE(testing::Message() << "tint " << int(tint.r) << ", " << int(tint.g) << ", "
+                                        << int(tint.b) << ", " << int(tint.a));
+        const Bitmap early("early", png.data(), png.size(), &tint);
+        Bitmap late("late", png.data(), png.size(), nullptr);
+        ASSERT_FALSE(early.view().isEmpty());
+        ASSERT_FALSE(late.view().isEmpty());
+        EXPECT_FALSE(late.isTinted());
+        late.premultiply(&tint);
+        EXPECT_TRUE(late.isTinted());
+        for (int level = 0; level < 256; ++level)
+            EXPECT_EQ(pixelAt(late, level, 0), pixelAt(early, level, 0)) << "level " << level;
+    }
+}
+
+TEST(BitmapTint, LoadedPictureIsTintedOnce)
+{
+    // White next to black: a full mask and an empty one.
+    const std::vector<uint8_t> png
+        = makePicture(2, 1, [](int x, int) { return grey(x == 0 ? 255 : 0); });
+    Bitmap bitmap("once", png.data(), png.size(), nullptr);
+    ASSERT_FALSE(bitmap.view().isEmpty());
+
+    const Color clear{255, 0, 0, 0};
+    bitmap.premultiply(&clear);
+    EXPECT_FALSE(bitmap.isTinted());
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(bitmap, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // The clear tint did not use up the one time. Of the two real tints only the first counts: a
+    // second mask, made from the red byte 90, would turn the white pixel into 0, 0, 90, 90.
+    const Color tints[] = {{90, 90, 90, 255}, {255, 0, 0, 255}};
+    for (const Color& tint : tints) {
+        bitmap.premultiply(&tint);
+        EXPECT_TRUE(bitmap.isTinted());
+        EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::array<int, 4>{90, 90, 90, 255}));
+        EXPECT_EQ(pixelAt(bitmap, 1, 0), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+}
+
+TEST(BitmapTint, TintedSheetKeepsItsGrid)
+{
+    const std::vector<uint8_t> png = makeSheet(15, 14, 3, 2);
+    Bitmap bitmap("sheet", png.data(), png.size(), nullptr);
+    bitmap.setColumns(3);
+    bitmap.setRows(2);
+    // Tint channels of 0 and 255 leave nothing to round: each is 0 or the level itself.
+    const Color tint{255, 0, 255, 255};
+    bitmap.premultiply(&tint);
+    EXPECT_EQ(bitmap.width(), 15);
+    EXPECT_EQ(bitmap.height(), 14);
+    EXPECT_EQ(bitmap.columns(), 3);
+    EXPECT_EQ(bitmap.rows(), 2);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int level = frameLevel(frame);
+        expectFrame(bitmap, bitmap.frameOrigin(frame), {level, 0, level, level});
+    }
 }
 
 TEST(BitmapName, FolderAndExtensionAreDropped)
@@ -250,13 +375,8 @@
 
 TEST(BitmapFrames, ValueAndStepPickTheFrame)
 {
-    // A 400 x 400 picture in a 4 x 4 grid of 100-pixel frames.
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < 400; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), 400 * 4, 255);
-    }
-    const std::vector<uint8_t> png = test::makePng(400, 400, 8, 6, raw);
+    // A 400 x 400 picture in a 4 x 4 grid of 100-pixel frames, each with its own grey level.
+    const std::vector<uint8_t> png = makeSheet(400, 400, 4, 4);
     Bitmap bitmap("grid", png.data(), png.size(), nullptr);
     bitmap.setColumns(4);
     bitmap.setRows(4);
@@ -275,24 +395,71 @@
     for (const Case& c : cases) {
         // Frames run left to right, then down: frame 7 is column 3 of row 1, at (300, 100).
         const Point expected{100 * (c.frame % 4), 100 * (c.frame / 4)};
-        EXPECT_EQ(bitmap.frameForValue(c.value, c.step), expected) << c.value << " step " << c.step;
-    }
+        SCOPED_TRACE(testing::Message() << c.value << " step " << c.step);
+        const Point origin = bitmap.frameForValue(c.value, c.step);
+        EXPECT_EQ(origin, expected);
+        expectFrame(bitmap, origin, premultiplied(grey(frameLevel(c.frame))));
+    }
+}
+
+TEST(BitmapFrames, UnevenGridKeepsColumnsAndRowsApart)
+{
+    // Frames of 5 x 7 pixels; two pixel columns and one pixel row belong to no frame.
+    const std::vector<uint8_t> png = makeSheet(17, 15, 3, 2);
+    Bitmap bitmap("uneven", png.data(), png.size(), nullptr);
+    bitmap.setColumns(3);
+    bitmap.setRows(2);
+    EXPECT_EQ(bitmap.frameWidth(), 5);
+    EXPECT_EQ(bitmap.frameHeight(), 7);
+    struct Case {
+        float value;
+        Point origin;
+    };
+    // One value for each frame in turn. Value x 5 rounded down is the frame, and the inner values
+    // lie halfway between two frames, away from float rounding.
+    const Case cases[] = {
+        {0.0f, {0, 0}}, {0.3f, {5, 0}}, {0.5f, {10, 0}},
+        {0.7f, {0, 7}}, {0.9f, {5, 7}}, {1.0f, {10, 7}},
+    };
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Case& c = cases[frame];
+        EXPECT_EQ(bitmap.frameOrigin(frame), c.origin);
+        EXPECT_EQ(bitmap.frameForValue(c.value, 1.0f), c.origin);
+        expectFrame(bitmap, c.origin, premultiplied(grey(frameLevel(frame))));
+    }
+}
+
+TEST(BitmapFrames, UprightStripStepsDownwards)
+{
+    // Only the rows are set; a bitmap starts out with one column.
+    const std::vector<uint8_t> png = makeSheet(10, 100, 1, 3);
+    Bitmap bitmap("upright", png.data(), png.size(), nullptr);
+    bitmap.setRows(3);
+    EXPECT_EQ(bitmap.frameWidth(), 10);
+    EXPECT_EQ(bitmap.frameHeight(), 33);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(bitmap.frameOrigin(frame), (Point{0, 33 * frame}));
+        expectFrame(bitmap, bitmap.frameOrigin(frame), premultiplied(grey(frameLevel(frame))));
+    }
+    EXPECT_EQ(bitmap.frameForValue(1.0f, 1.0f), (Point{0, 66}));
 }
 
 TEST(BitmapFrames, GridSizesAndDegenerateCounts)
 {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < 10; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), 100 * 4, 255);
-    }
-    const std::vector<uint8_t> png = test::makePng(100, 10, 8, 6, raw);
+    const std::vector<uint8_t> png = makeSheet(100, 10, 3, 1);
     Bitmap bitmap("strip", png.data(), png.size(), nullptr);
     bitmap.setColumns(3);
     // 100 / 3 rounds down to 33, so the third frame starts at 66 and the last pixel column belongs
     // to no frame.
     EXPECT_EQ(bitmap.frameWidth(), 33);
+    EXPECT_EQ(bitmap.frameHeight(), 10);
     EXPECT_EQ(bitmap.frameOrigin(2), (Point{66, 0}));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectFrame(bitmap, bitmap.frameOrigin(frame), premultiplied(grey(frameLevel(frame))));
+    }
     EXPECT_EQ(bitmap.frameForValue(1.0f, 1.0f), (Point{66, 0}));
 
     // Counts below 1 are stored as 1, which keeps the frame size division valid and leaves one
@@ -303,6 +470,7 @@
         EXPECT_EQ(bitmap.columns(), 1);
         EXPECT_EQ(bitmap.rows(), 1);
         EXPECT_EQ(bitmap.frameWidth(), 100);
+        EXPECT_EQ(bitmap.frameHeight(), 10);
         EXPECT_EQ(bitmap.frameForValue(0.7f, 1.0f), (Point{0, 0}));
     }
 }
